The enumeration benchmarks are awkward to extend. Each knot and group pair is registered by hand, with the knot and group typed once in the label and again as arguments, so a slip gives a benchmark whose label does not match what it measures. `Enumerate` also mixes the preparation of the workbench with the measurement. State each knot and each group once, have the label follow from them, and keep preparation apart from measurement. The benchmark names, their order, the millisecond unit and the measured work must stay the same.

The nine `BENCHMARK_CAPTURE` lines are a full grid of three knots, `4_1`, `11_401` and `11_409`, by three groups, `s5`, `s6` and `s7`. Nothing in the code says it is a grid, and each line carries its pair twice: once in the capture label and once as string arguments. The compiler cannot relate the two. If someone copies a line and changes only the label to `11_409_s6` while the arguments still say "11_401" and "s6", it builds and reports figures for the wrong knot. Adding a fourth group means three more lines, each with the same chance of a slip.

`Enumerate` has a smaller problem of the same kind. It creates the surface and the workbench, fills in the settings, prepares the presentation and tabulates the group, and only then reaches the timed loop. I want the function that measures to show mostly the measurement, so the preparation goes into `PrepareEnumeration`, which takes the workbench by reference. The `HeadlessSurface` and the `Workbench` stay local to `Enumerate`, because the workbench's panels hold a pointer to the surface and both have to live through the loop. Returning a workbench from a helper that owned the surface would leave that pointer dangling.

For the grid I considered a macro that pastes the knot and group tokens into a label and stringizes them for the arguments. That removes the double typing, but it still needs nine lines, and token pasting on something like `4_1` is harder to read than a string. The library's `benchmark::RegisterBenchmark` accepts a name built at run time and forwards extra arguments to the function, so two nested loops can state each knot and each group once. The existing macros already register during static initialization, and a namespace-scope constant initialized by `RegisterEnumerations` does the same. Nobody reads that constant, hence `[[maybe_unused]]`.

The names have to come out exactly as before, since people select benchmarks by name and compare saved results by it. `BENCHMARK_CAPTURE(Enumerate, 4_1_s5, "4_1", "s5")` registers `Enumerate/4_1_s5`. In the new loop, the knot "4_1" and the group "s5" give "Enumerate/" + "4_1" + "_" + "s5", which is the same string, and `Enumerate` receives the same two arguments. For "11_401" and "s6" both forms give `Enumerate/11_401_s6`. With the knot in the outer loop and the group in the inner one, the order is also unchanged: all three groups for `4_1`, then for `11_401`, then for `11_409`. The constant is defined before `BuildS7Tables`, so the enumerations are still registered ahead of it.

Lifetimes need some care, because registration finishes long before a benchmark runs. The knot and group are pointers to string literals, which last for the whole program, and the library stores copies of those pointers. The label is a temporary `std::string`, but the library copies the name while registering, so passing `c_str()` is safe. I use `c_str()` because some versions of the library take the name as a `const char*`, and a string reference parameter accepts it as well.

The timed region is the same: the loop still begins after `FindConjugacyClasses` has returned, and each iteration still starts with a fresh `HomomorphismStore`. A useful check is to list the registered benchmarks and confirm that the nine `Enumerate` names appear in the old order, each with the millisecond unit. The counters for a small case such as `Enumerate/4_1_s5` should also match their previous values, since the preparation performs the same steps in the same sequence.

@@ -18,9 +18,8 @@
 
 constexpr int32_t kMediumEffort = 50;
 
-void Enumerate(benchmark::State& state, const char* knot, const char* group) {
-  HeadlessSurface surface;
-  Workbench wb(surface);
+// Gives `wb` the simplified presentation of the knot and the tabulated group with its classes.
+void PrepareEnumeration(Workbench& wb, const char* knot, const char* group) {
   wb.settings.isotopyMode = true;
   wb.panels.window = ComputationWindow::isotopy;
   wb.settings.isotopyGroup = group;
@@ -29,6 +28,12 @@
   PreparePresentation(wb);
   wb.isotopyGroup = MakeIsotopyGroup(group);
   FindConjugacyClasses(wb.isotopyGroup);
+}
+
+void Enumerate(benchmark::State& state, const char* knot, const char* group) {
+  HeadlessSurface surface;
+  Workbench wb(surface);
+  PrepareEnumeration(wb, knot, group);
   HomomorphismCounts counts;
   for (auto _ : state) {
     HomomorphismStore store;
@@ -39,15 +44,17 @@
   state.counters["generators"] = static_cast<double>(wb.presentation.generatorCount);
 }
 
-BENCHMARK_CAPTURE(Enumerate, 4_1_s5, "4_1", "s5")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Enumerate, 4_1_s6, "4_1", "s6")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Enumerate, 4_1_s7, "4_1", "s7")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Enumerate, 11_401_s5, "11_401", "s5")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Enumerate, 11_401_s6, "11_401", "s6")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Enumerate, 11_401_s7, "11_401", "s7")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Enumerate, 11_409_s5, "11_409", "s5")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Enumerate, 11_409_s6, "11_409", "s6")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Enumerate, 11_409_s7, "11_409", "s7")->Unit(benchmark::kMillisecond);
+// Registers every knot with every group, as "Enumerate/<knot>_<group>".
+bool RegisterEnumerations() {
+  for (const char* knot : {"4_1", "11_401", "11_409"}) {
+    for (const char* group : {"s5", "s6", "s7"}) {
+      const std::string name = std::string("Enumerate/") + knot + "_" + group;
+      benchmark::RegisterBenchmark(name.c_str(), Enumerate, knot, group)->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
+}
+[[maybe_unused]] const bool kEnumerationsRegistered = RegisterEnumerations();
 
 void BuildS7Tables(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(MakeIsotopyGroup("s7").elementCount);
